The two handlers of the test code service, `Otp` and `Verify`, each decide in their own way whether a body carries the strings they need, and then look those fields up again to use them. The answer for a scripted status is spelled out twice, and the search for an issued code is written once in `CodeOf` and once in `Verify`. Any adjustment has to be made in two places, and the handlers can drift apart. We want each of these rules stated once and used wherever it applies. Every answer, status, text and order of checks stays as it is.

This service stands in for a real one in tests, so its value depends on the two handlers being easy to read and to trust. At present they answer the same questions with different code. `Otp` tests for an object, then `contains("email")`, then `is_string()` on the looked-up value. `Verify` tests for an object and then calls `value` with a null `nlohmann::json` as the fallback, so that a missing field fails the `is_string()` test. Both conditions accept the same fields, but a reader has to work that out.

The second awkward point is that the check and the use are separate. After its condition, `Otp` reads `body["email"]` again into a string, and `Verify` reads both `body["email"]` and `body["otp"]` again further down. These reads are safe only because the earlier condition rejected everything else. I prefer a single step that yields either the string or nothing, so that the later code works with a value that has already been checked.

For that I want a small helper, `TextField`, that takes the body and a field name and returns a `std::optional<std::string>`. It returns nothing when the body is no object, when the field is missing, or when the value is not a string. I could instead make `Verify` copy the `contains` form from `Otp`, but the condition would then still exist three times, once per field, and the second lookup would remain. The helper also leaves each handler free to choose its own error text, which matters because one says "email is required" and the other "email and otp are required".

The scripted statuses need the same treatment. `Next` returns an int in which 0 means that nothing is scripted, and both handlers turn any other value into the same `{"status": ...}` body with that status. I let the helper build the reply itself, as `ScriptedReply`, and return an optional. One detail must survive: a script that contains a literal 0 has that entry popped today, and the handler then behaves normally. The new function therefore pops first and returns nothing for a 0 afterwards, so that the entry is still used up.

The order of the script and the body check differs between the handlers, and this is deliberate, as their comments say. `Otp` rejects a malformed request before it touches the script, while `Verify` takes a scripted status first. This is why I do not merge the two handlers into one common routine with a flag or a callback for the order. Each handler keeps its own sequence of steps, and only the steps themselves are shared. The comments about that order remain true and stay where they are.

The lookup of an issued code appears in `CodeOf`, which returns an empty string for an unknown address, and in `Verify`, which treats an unknown address as a wrong code. It is tempting to compare the sent code with an empty string when no code exists, but that would be wrong: a check with an empty `otp` for an address that was never issued a code would then succeed. `IssuedCode` returns an optional instead. An absent code never equals a present string, so `Verify` can compare the two optionals directly, and `CodeOf` turns the absent case into an empty string at the end.

Two inputs show that the answers hold. For a code request with the body `{"email": 5}`, the present condition fails at `is_string()` and the reply is 400 with "email is required", before any scripted status is taken. With the new lines, `TextField` finds the field, sees that it is not a string and returns nothing, so the reply is the same 400. For a check with `{"email": "a@b", "otp": ""}` and no code issued to that address, the present lines find no entry and answer 400 with "wrong code". In the new lines an absent code is compared with a present empty string, they differ, and the answer is again "wrong code".

The normal path is just as direct. The first code issued is 482901, because `issued` is incremented before it is added to 482900. A check with that address and "482901" compares equal and gets "verified" with status 200, and the code stays in the map, so the same check succeeds again.

Most of the other replies are a `detail` text with a status, so a short `DetailReply` covers them, with 200 as its default. Locking does not change: the helpers that read the scripts or the codes expect the caller to hold the mutex, and their comments say so. `CodeOf` must keep its own lock, and `Verify` must not call `CodeOf`, because it already holds the same non-recursive mutex. The only new include is `<optional>`.

Nothing changes for callers, and the account tests that script a 409 or inspect `Requests()` get what they get now. The cases worth pinning down are the ones where a later change could slip: a malformed code request leaves the script untouched, a malformed check uses up one entry, a scripted 0 is consumed and gives the default behaviour, and an empty `otp` for an unknown address is refused.

@@ -5,6 +5,8 @@
  * the handlers and the test's own calls share it.
  */
 #include "tests/support/TestServerCodeService.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,13 +16,35 @@
     return text;
 }
 
-// Takes the next scripted status, or 0 when none is left, which callers read as "behave normally".
+// The string field `name` of a request's body, or nothing when the body is no object, the field is
+// missing or its value is not a string.
+std::optional<std::string> TextField(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+TestHttpReply DetailReply(const std::string& text, int status = 200) {
+    return TestHttpReply::Json({{"detail", text}}, status);
+}
+
+// The code last issued to `email`, or nothing when it has none. The caller holds the mutex.
+std::optional<std::string> IssuedCode(const std::map<std::string, std::string>& codes, const std::string& email) {
+    const auto it = codes.find(email);
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes the next scripted status and answers with it, or gives nothing when none is left, which
+// callers read as "behave normally". A scripted 0 is used up and means the same.
 // The caller holds the mutex.
-int Next(std::deque<int>& scripted) {
-    if (scripted.empty()) return 0;
+std::optional<TestHttpReply> ScriptedReply(std::deque<int>& scripted) {
+    if (scripted.empty()) return std::nullopt;
     const int status = scripted.front();
     scripted.pop_front();
-    return status;
+    if (status == 0) return std::nullopt;
+    return TestHttpReply::Json({{"status", status}}, status);
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
 
 std::string TestCodeService::CodeOf(const std::string& email) const {
     std::lock_guard lock(mutex);
-    auto it = codes.find(email);
-    return it == codes.end() ? std::string() : it->second;
+    return IssuedCode(codes, email).value_or(std::string());
 }
 
 std::vector<TestCodeService::Received> TestCodeService::Requests() const {
@@ -61,34 +84,29 @@
     std::lock_guard lock(mutex);
     received.push_back({request.path, QueryText(request), request.body});
     const auto body = request.Json();
-    if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
-        return TestHttpReply::Json({{"detail", "email is required"}}, 400);
-    }
-    const std::string email = body["email"];
+    const auto email = TextField(body, "email");
+    if (!email) return DetailReply("email is required", 400);
     // A malformed request was turned away above and uses up no scripted status. Even a scripted
     // 200 ends here, without issuing a code.
-    if (int status = Next(otpStatuses)) return TestHttpReply::Json({{"status", status}}, status);
-    if (registered.count(email)) return TestHttpReply::Json({{"detail", "already registered"}}, 409);
+    if (auto scripted = ScriptedReply(otpStatuses)) return *scripted;
+    if (registered.count(*email)) return DetailReply("already registered", 409);
     // Codes count up from 482901, so a second request for an address replaces its code with a
     // different one.
-    codes[email] = std::to_string(482900 + ++issued);
-    return TestHttpReply::Json({{"detail", "sent"}});
+    codes[*email] = std::to_string(482900 + ++issued);
+    return DetailReply("sent");
 }
 
 TestHttpReply TestCodeService::Verify(const TestHttpRequest& request) {
     std::lock_guard lock(mutex);
     received.push_back({request.path, QueryText(request), request.body});
     // Here the script comes before the body check, so a malformed request does use up a status.
-    if (int status = Next(verifyStatuses)) return TestHttpReply::Json({{"status", status}}, status);
+    if (auto scripted = ScriptedReply(verifyStatuses)) return *scripted;
     const auto body = request.Json();
-    if (!body.is_object() || !body.value("email", nlohmann::json()).is_string() ||
-        !body.value("otp", nlohmann::json()).is_string()) {
-        return TestHttpReply::Json({{"detail", "email and otp are required"}}, 400);
-    }
-    auto it = codes.find(body["email"].get<std::string>());
-    if (it == codes.end() || it->second != body["otp"].get<std::string>()) {
-        return TestHttpReply::Json({{"detail", "wrong code"}}, 400);
-    }
+    const auto email = TextField(body, "email");
+    const auto otp = TextField(body, "otp");
+    if (!email || !otp) return DetailReply("email and otp are required", 400);
+    // An address without a code differs from every sent code, an empty one included.
+    if (IssuedCode(codes, *email) != otp) return DetailReply("wrong code", 400);
     // The code is not removed, so the same check succeeds again.
-    return TestHttpReply::Json({{"detail", "verified"}});
+    return DetailReply("verified");
 }
